The timetable checker in the school generator tests misjudges some broken sessions. A session that runs past its day is reported, but it still occupies slots of the next day or beyond the week. This blames innocent groups and teachers, or reads outside the availability grids. A placed session of zero or negative length passes unnoticed. A session that takes its teacher from a pool is looked up in its pool row without checking that the row exists. Each of these should be reported against the session itself, with no false follow-on problems, and tests should prove it on a deliberately damaged timetable.

ProblemasHorario is what decides whether a generated school is acceptable, so it matters most when the timetable is wrong. On good data its weaknesses never show. On bad data it has three: it keeps using a start time it has just rejected, it accepts a session that has no length, and it indexes the pool table with a value nobody has checked.

The first weakness is in the time check. The condition dia >= NDias || h + x.Duracion > porDia adds "past the day" to the problems and nothing more. Control then reaches the booking part, where the loop runs from x.Inicio to x.Inicio + x.Duracion. It reads CUAD[c] for the group and the teacher and books each slot for the session's ring.

Take NHoras 6, so porDia is 12, and a session with Inicio 11 and Duracion 2. Then dia is 0, h is 11, and 11 + 2 is greater than 12, so the report is right. But the loop also books slot 12, which is the first slot of day 1. If another ring has the same group there, that slot holds two rings, and the group is probably reported as double booked too, although its day 1 is fine. With the new lines the session is reported as past the day and books nothing.

A start far beyond the week is worse than a misleading message. The model header gives CUAD 280 entries, so an Inicio of 2800 makes the present loop read well outside the record. That is undefined behaviour, and it can end the test run before the correct report is printed. A checker must be able to survive the data it is there to reject.

The second weakness is that Duracion is never checked on its own. Take Inicio 27 and Duracion 0 with the same porDia of 12: dia is 2, h is 3, and 3 + 0 does not exceed 12, so nothing is reported there. The booking loop starts at 27 and stops at once because 27 < 27 is false. The session is therefore on nobody's timetable, and these lines say nothing about it. The new condition x.Duracion < 1 reports "no length", which covers negative values as well.

The third weakness is in the pool branch. When x.Prof is IdVarios, ListaAsigProf[x.FilaAsigProf] is read straight away. The header describes IdVacio as "no reference", and its value is 29999, while the pool table holds about a thousand rows. A session marked as taking its teacher from a pool, but with no row set, would therefore send the lookup far outside the table. I want that to be a reported problem of the session. The membership test should run only for a row from 0 up to, but not including, NAsigProf.

The simplest repair for the time problem would be a continue right after the "past the day" report. I prefer not to do that, because the break, pool and resource range checks that follow would then be skipped for the session, and a session wrong in two ways would show only one of them. Instead I keep the verdict in enSuDia and test it just before the session is entered in materiaDia. Every report about the session itself that does not depend on its slots is still made, and only the booking is left out.

Clipping the booking at the end of the day is another possibility. It would keep the valid part of the session in the maps, but it would need a second rule for a start whose day does not exist at all. The session has already failed, so the partial booking adds little. Leaving it out also gives a property that is easy to test: without one session's bookings, the maps hold a subset of what a good timetable puts there, so they cannot produce a new clash.

A session of no length needs no skip of its own. The slot loop does nothing for it, and recording its subject for the day it stands on is harmless, since it was recorded there before its length was damaged. The boundaries of the time check stay where they are: enSuDia is the exact negation of the present condition, so a session that ends precisely at porDia is still inside its day.

The membership message for pool teachers keeps its text and its condition and moves into the else branch. A row inside the range whose IdPR does not contain the chosen teacher is still reported as before. Only a row that cannot be read gets the new text, "pool row out of range".

For the tests I want a timetable known to be clean and then exactly one damaged session. The small profile with seed 1 is already required to have no problems by EveryProfileHoldsACompleteTimetable, so the fixture can generate it and assert an empty list. Its session 0 exists, because that same test demands at least 250 sessions from the profile. The fixture's comment says that it adds nothing to ModeloVacio, so that sentence has to change along with it.

The past-the-day test should use four starts: the last slot of the first day, the last slot of the week, the first slot after the week, and one ten grids away. The first problem must be "session 0: past the day", and every other text must also begin with "session 0: ". I do not demand a single message there, because the moved session might also cross a break, and that would be a fair report. A start two slots before the end of the day must not be called past the day, which pins the boundary.

The length test can demand an exact list, since only Duracion changes and both 0 and -1 must give just "session 0: no length". The pool test can be exact too, if the session keeps its teacher and only starts to name that teacher through ProfElegido. The bookings are then the same as before, and rows -1, NAsigProf and IdVacio must each give only the range message. This does not depend on whether the small profile has pools of its own.

The same test then appends a pool row that holds the teacher and expects no problems, and afterwards empties that place and expects the existing membership message. That shows the new range check has not hidden the old one. The damage stays in the global model when a test ends, but ModeloVacio clears the data and the solution before each test, so it should not reach the next one. The checks applied to valid timetables keep their meaning. The only new demands on them are a positive length and an existing pool row, and a generated school should meet both.

@@ -4,7 +4,9 @@
  * sit within a day, off breaks and off forbidden hours. No group or teacher may be double booked,
  * rooms must stay within capacity, and a subject may appear at most once a day per group. Teachers
  * must keep their daily maximum, and entries must have as many sessions as their hours ask for.
- * Further tests check the school profile's size and options, that a seed fixes the serialized data
+ * Other tests damage one session of a good timetable and check that the problem is reported
+ * against that session and no other. Further tests check the school profile's size and options,
+ * that a seed fixes the serialized data
  * set, and that school-gen writes a file, prints its counts and fails with a message on bad
  * arguments.
  */
@@ -86,7 +88,10 @@
             continue;
         }
         const int dia = x.Inicio / porDia, h = x.Inicio % porDia;
-        if (dia >= NDias || h + x.Duracion > porDia) p.push_back(id + ": past the day");
+        const bool enSuDia = dia < NDias && h + x.Duracion <= porDia;
+        if (!enSuDia) p.push_back(id + ": past the day");
+        // Without a length the session would book no slot, and no other check would notice it.
+        if (x.Duracion < 1) p.push_back(id + ": no length");
         // Breaks are given in hours and doubled into slots, and a zero break is skipped. With
         // Corte1 3, c is 6: a session at slot 5 of length 2 ends at 7 and crosses it.
         for (int c : {Corte1 * 2, Corte2 * 2})
@@ -99,14 +104,22 @@
         const int profe = x.Prof == IdVarios ? x.ProfElegido : x.Prof;
         const int sala = x.Aula == IdVarios ? x.AulaElegida : x.Aula;
         if (x.Prof == IdVarios) {
-            const AsigProfRec &f = ListaAsigProf[x.FilaAsigProf];
-            if (std::find(std::begin(f.IdPR), std::end(f.IdPR), profe) == std::end(f.IdPR))
-                p.push_back(id + ": pool teacher not in its pool row");
+            // The row is checked before it is read: a session with no row holds IdVacio there.
+            if (x.FilaAsigProf < 0 || x.FilaAsigProf >= NAsigProf) {
+                p.push_back(id + ": pool row out of range");
+            } else {
+                const AsigProfRec &f = ListaAsigProf[x.FilaAsigProf];
+                if (std::find(std::begin(f.IdPR), std::end(f.IdPR), profe) == std::end(f.IdPR))
+                    p.push_back(id + ": pool teacher not in its pool row");
+            }
         }
         if (x.Grup < 0 || x.Grup >= NGrup || profe < 0 || profe >= NProf || sala < 0 || sala >= NAula) {
             p.push_back(id + ": resource out of range");
             continue;
         }
+        // A session past its day books nothing. Its slots would fall on the next day, where they
+        // would clash with sessions that are right, or outside the CUAD grids.
+        if (!enSuDia) continue;
         materiaDia[{x.Grup, x.NomAsg, dia}].insert(anillo);
         for (int c = x.Inicio; c < x.Inicio + x.Duracion; ++c) {
             // A CUAD mark at or above 'x' makes that slot forbidden for the group or the teacher.
@@ -144,9 +157,18 @@
     return p;
 }
 
-// Adds nothing to ModeloVacio beyond naming the test group.
+// Names the test group and gives it a good timetable to damage.
 class Escuela : public ModeloVacio
 {
+protected:
+    // A small school without problems, so that whatever is reported after a test changes a
+    // session comes from that change.
+    static void GeneraSinProblemas()
+    {
+        escuela::GeneraEscuela(escuela::Perfil::Pequeno, 1);
+        ASSERT_GE(UltimaSesion, 0);
+        ASSERT_TRUE(ProblemasHorario().empty());
+    }
 };
 
 TEST_F(Escuela, EveryProfileHoldsACompleteTimetable)
@@ -172,6 +194,69 @@
         }
 }
 
+TEST_F(Escuela, SessionPastTheDayIsTheOnlyOneReported)
+{
+    ASSERT_NO_FATAL_FAILURE(GeneraSinProblemas());
+    const int porDia = NHoras * 2;
+    Pila[0].Duracion = 2;
+    // The last slot of the first day, the last of the week, the first after it, and one far
+    // outside the grids.
+    for (int inicio : {porDia - 1, NDias * porDia - 1, NDias * porDia, kCeldasCuadro * 10}) {
+        SCOPED_TRACE("start " + std::to_string(inicio));
+        Pila[0].Inicio = inicio;
+        const std::vector<std::string> problemas = ProblemasHorario();
+        ASSERT_FALSE(problemas.empty());
+        EXPECT_EQ(problemas.front(), "session 0: past the day");
+        // The session may cross a break as well, but nothing else may be blamed.
+        for (const std::string &q : problemas)
+            EXPECT_EQ(q.rfind("session 0: ", 0), 0u) << q;
+    }
+    // A session that ends with the day is within it, whatever else it clashes with.
+    Pila[0].Inicio = porDia - 2;
+    for (const std::string &q : ProblemasHorario())
+        EXPECT_NE(q, "session 0: past the day");
+}
+
+TEST_F(Escuela, SessionWithoutLengthIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(GeneraSinProblemas());
+    const std::vector<std::string> esperado{"session 0: no length"};
+    for (int duracion : {0, -1}) {
+        SCOPED_TRACE("length " + std::to_string(duracion));
+        Pila[0].Duracion = std::int8_t(duracion);
+        EXPECT_EQ(ProblemasHorario(), esperado);
+    }
+}
+
+TEST_F(Escuela, PoolRowIsCheckedBeforeItsTeachers)
+{
+    ASSERT_NO_FATAL_FAILURE(GeneraSinProblemas());
+    // The session keeps its teacher, now named as chosen from a pool, so its bookings stay.
+    SesionRec &x = Pila[0];
+    const int profe = x.Prof == IdVarios ? x.ProfElegido : x.Prof;
+    x.Prof = IdVarios;
+    x.ProfElegido = profe;
+    const std::vector<std::string> sinFila{"session 0: pool row out of range"};
+    for (int fila : {-1, int(NAsigProf), int(IdVacio)}) {
+        SCOPED_TRACE("row " + std::to_string(fila));
+        x.FilaAsigProf = fila;
+        EXPECT_EQ(ProblemasHorario(), sinFila);
+    }
+
+    // A row of its own: good while it holds the teacher, reported once it does not.
+    const int fila = NAsigProf;
+    ++NAsigProf;
+    AsigProfRec &f = ListaAsigProf[fila];
+    for (int i = 0; i < 10; ++i)
+        f.IdPR[i] = IdVacio;
+    f.IdPR[3] = profe;
+    x.FilaAsigProf = fila;
+    EXPECT_TRUE(ProblemasHorario().empty());
+    f.IdPR[3] = IdVacio;
+    const std::vector<std::string> ajeno{"session 0: pool teacher not in its pool row"};
+    EXPECT_EQ(ProblemasHorario(), ajeno);
+}
+
 TEST_F(Escuela, SchoolProfileHasTheSizeOfARealSchool)
 {
     const escuela::Resumen r = escuela::GeneraEscuela(escuela::Perfil::Escuela, 5);
